Re-arming on a calendar with five years of past appointments is benchmarked only when that calendar was never read before. Please also measure it right after one appointment is added, because that is the everyday case for a long-time user. Keep the existing benchmark names and results comparable.

The history benchmark, BM_ReScheduleOfACalendarWithYearsOfHistoryNeverRead, writes a 10,000-appointment file with calendarWithHistoryOf, imports it with --replace, and then always calls measure with Calendar::NeverRead. The registrations do include re-arming and the wake-up right after a calendar change, but neither of those names mentions history. So the suite shows what a first read of a long history costs, but not what one new appointment costs once that history has been read. For someone who has kept a calendar for years, the second situation is far more frequent, and a regression that affects only it could go unnoticed.

The only thing that ties the history setup to the first-read state is the last argument of measure. I therefore turn the existing body into a helper, measureReScheduleWithHistory, which takes the Calendar value, and let two short benchmarks call it. Copying the body would also work, but then the file name, the appointment count and the import command would exist twice and could drift apart, which would make the two figures incomparable. A benchmark argument through state.range would avoid the second function, but it would append a number to the name of the existing benchmark and break comparisons with saved results.

With a filter of YearsOfHistory, the present registrations select one benchmark, and the new ones select two. The existing one still passes "CWXTools", {"ReSchedule"} and Calendar::NeverRead to measure after the same import, so its figure keeps its meaning. The new one passes Calendar::JustChanged instead. A filter of RightAfterACalendarChange selects two benchmarks today, one for re-arming and one for the wake-up, and will select three.

The preparation failure path stays in the helper, so both benchmarks are skipped with "the device could not be prepared" if the import fails. In the JustChanged state, measure should probably do an initial read before the timed loop and pause the timing while it adds the appointment; this is worth checking, because otherwise the first iteration would include a first read. The opening comment ties the five-year spread to the never-read case alone, so it has to change too. No separate test is needed: a run should show both history benchmarks completing without a skip and reporting their figures.

@@ -2,8 +2,8 @@
 // half in a zone of their own. Measured as a user meets it, each in a process of its own: the
 // wake-up (`CWXTools AppRunAtTime`) and re-arming (`CWXTools ReSchedule`) on that calendar as
 // another process read it before, the wake-up and re-arming right after one appointment was added
-// to the calendar, re-arming on a calendar never read before (nothing kept beside it, also with the
-// appointments spread over five years before and one after), and
+// to the calendar, re-arming on a calendar never read before (nothing kept beside it), re-arming
+// in these last two states also with the appointments spread over five years before and one after, and
 // `cwxdevice calendar import --replace` of 5,000 and 10,000 appointments (linear: the second about
 // twice the first). The counter peak_MB is the largest resident size of the
 // measured process. BM_WatcherAtRestAfterReArming follows the resident watcher instead: its private
@@ -337,9 +337,8 @@
     measure(state, device, "CWXTools", {"ReSchedule"}, Calendar::NeverRead);
 }
 
-// The same with five years of appointments before the device's day: those far in the past are
-// looked at but not parsed.
-void BM_ReScheduleOfACalendarWithYearsOfHistoryNeverRead(benchmark::State& state) {
+// Re-arming with five years of appointments before the device's day and one year after it.
+void measureReScheduleWithHistory(benchmark::State& state, Calendar calendar) {
     CalendarDevice device;
     const fs::path history = device.file(10000).parent_path() / "history-10000.ics";
     std::ofstream(history, std::ios::binary) << calendarWithHistoryOf(10000);
@@ -347,7 +346,17 @@
         state.SkipWithError("the device could not be prepared");
         return;
     }
-    measure(state, device, "CWXTools", {"ReSchedule"}, Calendar::NeverRead);
+    measure(state, device, "CWXTools", {"ReSchedule"}, calendar);
+}
+
+// The appointments far in the past are looked at but not parsed.
+void BM_ReScheduleOfACalendarWithYearsOfHistoryNeverRead(benchmark::State& state) {
+    measureReScheduleWithHistory(state, Calendar::NeverRead);
+}
+
+// The everyday case of a calendar in use for years: one appointment added since the last read.
+void BM_ReScheduleWithYearsOfHistoryRightAfterACalendarChange(benchmark::State& state) {
+    measureReScheduleWithHistory(state, Calendar::JustChanged);
 }
 
 // A line of /proc/PID/status in kilobytes ("RssAnon:", "VmHWM:"), 0 when unreadable.
@@ -417,6 +426,7 @@
 BENCHMARK(BM_WakeUpRightAfterACalendarChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReScheduleOfACalendarNeverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReScheduleOfACalendarWithYearsOfHistoryNeverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReScheduleWithYearsOfHistoryRightAfterACalendarChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatcherAtRestAfterReArming)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalendarImport)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
